Heal resynthesises one box that spans every tagged pixel, so two small blemishes in opposite corners of a large image cost as much as healing the whole image. We want tagged areas that lie far apart to be healed separately, each with its usual margin, so that the time follows the size of the blemishes rather than the distance between them. The progress shown must still run once from start to end, and a stop must still discard everything. The fill in such images may differ in detail from today's; a single tagged area must heal as it does now.

Today Velmora_Heal_Run scans the byte map once and keeps a single set of bounds, x0, y0, x1 and y1, over all zero bytes. It widens them by Velmora_Heal_Margin, crops the image to the result and passes that crop to Velmora_VIB_HealResynth. This is a good saving when the tagged pixels form one cluster. It is no saving when they do not, because the box then also covers everything between the clusters.

A concrete case uses patchIndex 1 and searchRadius 200, for which the margin is 280. Take a 4000 by 4000 image with one spot on columns and rows 100 to 120 and another on columns and rows 3800 to 3820. The present bounds are 100 to 3820, and after widening and clamping they become 0 to 3999. So cw and ch are both 4000, whole is true, and the resynthesis gets all 16,000,000 pixels for two spots of 441 pixels each.

With separate boxes, the first spot widens to 0 to 400, which is 401 by 401 or 160,801 pixels. The second widens to 3520 to 3999, which is 480 by 480 or 230,400 pixels. Together that is 391,201 pixels, about a fortieth of the present area. The resynthesis time probably does not follow the area exactly, but a box that small cannot be the expensive case that the full image is.

The question is when two areas count as separate. The margin is how far around tagged pixels the resynthesis looks, so two areas are independent when their widened boxes have no pixel in common. Each box grows by the margin m on the facing side, so the right limit for the difference between facing bounds is 2 * m. At a difference of 560 in the example, a box ending at column 120 widens to column 400, and one starting at column 680 also widens to column 400, so they share a column and must be joined. At 561 they no longer touch.

I build the groups by adding each horizontal run of tagged pixels to a list of boxes. Velmora_Heal_AddBox joins the incoming box with any listed box that is within reach in both x and y, and it restarts from the beginning after a join, because the larger box can reach one it passed before. What remains in the list is pairwise out of reach in at least one direction. Adding runs rather than single pixels keeps the number of calls down for solid masks.

A simpler way is to start a new box only where enough untagged rows lie between two areas. That handles the opposite corners, but two spots side by side on the same rows would still share one wide box. A full connected-component labelling would go too far the other way, since neighbouring specks would be separated only to be joined again by distance. The box list gives the needed answer directly.

Cropping, cutting the map and calling the resynthesis all work on one box already, so they become the body of Velmora_Heal_RunBox, which pastes its outcome into a result shared by all boxes. Each crop is taken from the input image, not from the partly healed result, so the order of the boxes has no influence on what a box reads. The RGB clone is made when the first partial box is finished. If a widened box fills the image, no second box can exist, because it would overlap the first, so that resynthesis result is simply the answer.

Progress needs care. If every box reported its own done and total directly, the percentage would run to the end and fall back for each box. With more than one box I therefore pass a small callback that maps a box's report onto its share: the first of two boxes at half its work reports 50 of 200, and the second at half reports 150 of 200. The shares are equal and not weighted by box size, which is coarse but only ever affects the display. The callback only reads its record, which matters because several workers may call it at once.

With a single box, the caller's own callback and context go through untouched, and the final report of 1 of 1 still comes once, after the last box. Its nonzero return still drops a finished result. A null from any box ends the heal with null at once, so a stop during the second box also discards the first one's work. The returned value of the caller's callback is passed on unchanged, so the rule that only its lowest byte counts stays with the existing check.

Memory failure is a new concern here, because the shared result now stays alive while later boxes run. Background jobs run in a give-up scope, where a failed allocation throws, and a plain pointer would then leak a full-size image. I keep the result in a Velmora_VIB_Held, which frees it on an early return or an exception and hands it on with Take at the end.

The refusal for too many tagged pixels still looks at the whole image, and I see no need for a limit per box. When there are two or more boxes, each has an untagged strip at least as wide as the margin on the side facing another box, so none of them lacks source pixels. The fill can still differ from today's for distant areas, because the random choices in a smaller box probably fall differently. The comment on the declaration of Velmora_Heal_Run speaks of one bounding box and should be reworded separately; its promise that the image outside is copied unchanged still holds.

A test should heal an image with two distant spots and require that pixels outside both widened boxes equal the input. Provided the resynthesis is deterministic, which still has to be checked, each spot should also match the result of healing it alone. Further cases should place two spots at a difference of exactly 2 * m and of one more, and stop during the second box to expect null. A recording callback that returns 0 can check that reports with two spots have a total of 200 until the last one. A single spot must keep giving exactly what the crop gives now.

@@ -12,9 +12,9 @@
 
 // Replaces the masked pixels of an image by resynthesis and runs that as a background job. The
 // thread function passes the current image, mask and parameters to the heal, which turns the mask
-// into a byte map, refuses empty or nearly full maps, and resynthesises a box around the tagged
-// pixels. Results reach the form through the shared heal state, where its completion picks them
-// up.
+// into a byte map, refuses empty or nearly full maps, and resynthesises a box around each group of
+// tagged pixels. Results reach the form through the shared heal state, where its completion picks
+// them up.
 bool Velmora_Heal_TooManyTagged(int64_t n, int32_t width, int32_t height) {
   return n * 10 >= int64_t(width) * int64_t(height) * 9;
 }
@@ -40,6 +40,41 @@
   return n;
 }
 
+// The bounds of one group of tagged pixels, all inclusive.
+struct Velmora_Heal_Box {
+  int32_t x0, y0, x1, y1;
+};
+
+// Adds b to the list, joined with every box within `reach` of it in both x and y, so that any two
+// boxes of the list stay farther apart than that in x or in y.
+static void Velmora_Heal_AddBox(std::vector<Velmora_Heal_Box>& boxes, Velmora_Heal_Box b, int64_t reach) {
+  for (size_t i = 0; i < boxes.size();) {
+    const Velmora_Heal_Box o = boxes[i];
+    if (b.x0 - o.x1 > reach || o.x0 - b.x1 > reach || b.y0 - o.y1 > reach || o.y0 - b.y1 > reach) {
+      ++i;
+      continue;
+    }
+    b = {std::min(b.x0, o.x0), std::min(b.y0, o.y0), std::max(b.x1, o.x1), std::max(b.y1, o.y1)};
+    boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+    i = 0;  // the larger box may reach one that was passed before
+  }
+  boxes.push_back(b);
+}
+
+// The caller's progress callback, and which of `count` boxes is being healed.
+struct Velmora_Heal_Share {
+  Velmora_VIB_ProgressFn progress;
+  void* context;
+  int32_t index, count;
+};
+
+// Reports one box's progress as its share of the whole heal, 100 steps per box.
+static int Velmora_Heal_ShareProgress(void* context, int32_t done, int32_t total) {
+  const auto* s = static_cast<const Velmora_Heal_Share*>(context);
+  const int64_t step = total > 0 ? std::clamp<int64_t>(int64_t(done) * 100 / total, 0, 100) : 100;
+  return s->progress(s->context, s->index * 100 + int32_t(step), s->count * 100);
+}
+
 int32_t Velmora_Heal_Margin(const Velmora_OrbHeal_Params& p) {
   const int32_t index = std::max(p.patchIndex, -1);  // -1: no selector (patch radius 1)
   // With patchIndex 1 and searchRadius 200, a is 3 and prop is 1, giving 200 + 4 * 4 + 64 = 280.
@@ -48,6 +83,11 @@
   return q + 4 * (a + prop) + 64;
 }
 
+// Heals one box, widened by the margin, into out (made from the image when null); false when stopped.
+static bool Velmora_Heal_RunBox(const Velmora_VIB* image, std::vector<uint8_t>& map, const Velmora_Heal_Box& box,
+                                const Velmora_OrbHeal_Params& p, Velmora_VIB_ProgressFn progress, void* context,
+                                Velmora_VIB*& out);
+
 Velmora_VIB* Velmora_Heal_Run(const Velmora_VIB* image, const Velmora_Mask* mask, const Velmora_OrbHeal_Params& p,
                               Velmora_VIB_ProgressFn progress, void* context) {
   if (!image || !mask || mask->width != image->width || mask->height != image->height) return nullptr;
@@ -55,14 +95,36 @@
   const int64_t n = Velmora_Heal_BuildMap(mask, p.growRadius, map);
   if (n <= 0 || Velmora_Heal_TooManyTagged(n, image->width, image->height)) return nullptr;
   const int32_t w = image->width, h = image->height;
-  // The tagged pixels' bounding box, widened by the margin: the resynthesis
-  // runs on that part only, and the rest of the image stays as it is.
-  int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-  // The count above is positive, so at least one zero byte replaces the inverted starting bounds.
+  // The resynthesis runs around each group of tagged pixels only, and the rest of the image stays
+  // as it is. Groups more than two margins apart do not overlap once widened.
+  const int64_t reach = 2 * int64_t(Velmora_Heal_Margin(p));
+  std::vector<Velmora_Heal_Box> boxes;
+  // The count above is positive, so at least one run of zero bytes makes a box.
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (map[size_t(y) * size_t(w) + size_t(x)] == 0)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t start = x;
+      while (x < w && map[size_t(y) * size_t(w) + size_t(x)] == 0) ++x;
+      if (x > start) Velmora_Heal_AddBox(boxes, {start, y, x - 1, y}, reach);
+    }
+  const int32_t count = int32_t(boxes.size());
+  const bool shared = progress && count > 1;
+  Velmora_VIB_Held out;  // freed when a later box stops or gives up
+  for (int32_t i = 0; i < count; ++i) {
+    Velmora_Heal_Share share{progress, context, i, count};
+    if (!Velmora_Heal_RunBox(image, map, boxes[size_t(i)], p, shared ? Velmora_Heal_ShareProgress : progress,
+                             shared ? static_cast<void*>(&share) : context, out.ref()))
+      return nullptr;
+  }
+  // A nonzero return means stop, so a finished result is still dropped when the request came late.
+  if (Velmora_VIB_ReportProgress(progress, context, 1, 1)) return nullptr;
+  return out.Take();
+}
+
+static bool Velmora_Heal_RunBox(const Velmora_VIB* image, std::vector<uint8_t>& map, const Velmora_Heal_Box& box,
+                                const Velmora_OrbHeal_Params& p, Velmora_VIB_ProgressFn progress, void* context,
+                                Velmora_VIB*& out) {
+  const int32_t w = image->width, h = image->height;
+  int32_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const int32_t m = Velmora_Heal_Margin(p);
   x0 = std::max(0, x0 - m), y0 = std::max(0, y0 - m);
   x1 = std::min(w - 1, x1 + m), y1 = std::min(h - 1, y1 + m);
@@ -84,18 +146,15 @@
       Velmora_VIB_HealResynth(part ? part : image, progress, context, part ? partMap.data() : map.data(), index + 2,
                               index / 2 + 1, 0.5, p.brightnessLimit, p.randomTries, p.sourceFlag, p.searchRadius);
   Velmora_VIB_Free(part);
-  // A nonzero return means stop, so a finished result is still dropped when the request came late.
-  if (r && Velmora_VIB_ReportProgress(progress, context, 1, 1)) {
-    Velmora_VIB_Free(r);
-    return nullptr;
+  if (!r) return false;
+  if (whole) {
+    out = r;  // a box that fills the image is the only one
+    return true;
   }
-  if (r && !whole) {
-    Velmora_VIB* out = Velmora_VIB_CloneRGB(image);
-    Velmora_VIB_Paste(out, r, x0, y0);
-    Velmora_VIB_Free(r);
-    r = out;
-  }
-  return r;
+  if (!out) out = Velmora_VIB_CloneRGB(image);
+  Velmora_VIB_Paste(out, r, x0, y0);
+  Velmora_VIB_Free(r);
+  return true;
 }
 
 void Application_Velmora_OrbHeal_ProcessThread(void* argument) {
